The PNG save tests check that a failed save keeps the old file, but none covers a successful save over an existing PNG. Please add coverage for that, both when the full name is typed and when the PNG type supplies the ending. The new picture must replace the old file completely, with no leftover bytes and no extra file, because a damaged overwrite would otherwise go unnoticed.

The disk-full test covers one half of saving over an old file: the save is refused and the old PNG stays. The other half, where the save succeeds and the old file must disappear, has no case of its own. It matters because users often save a second capture under the same name. If the program writes over the old file without shortening it, or leaves a temporary file behind, a test that only saves under fresh names stays green.

The present content check is also too weak for this purpose. `is_png` asks for more than 8 bytes and compares only the 8-byte signature at the start. Take a valid 5000-byte PNG followed by 1000 bytes of an older file: `is_png` returns true, and decoding the pixels probably succeeds too, since a PNG reader normally stops at the IEND chunk. So I also need to look at the end of the file. The new `ends_with_iend` compares the last 12 bytes with the empty IEND chunk: a zero length, the four letters and the fixed checksum. For that 6000-byte file it returns false, because the last 12 bytes belong to the old content. For the clean 5000-byte file it returns true. A file shorter than 12 bytes gives false before any pointer arithmetic happens.

I considered saving the picture under a second, fresh name and comparing the two files byte for byte. That would rest on the encoder giving identical output each time, which the format does not promise if a writer stores a time. Checking the IEND chunk relies only on the PNG format, and the decoded pixels are still compared with the capture. I keep the new check separate from `is_png`, so that a failure says whether the start or the end of the file is wrong.

The old file has to be longer than the new one, or leftover bytes could not show. I fill it with 4 bytes for each pixel of the captured picture, while an RGB PNG holds 3 per pixel before compression. The test runs two rounds on the same `shot.png`. In the first, the dialog stays on bitmaps and the full name `shot.png` is typed. In the second, the PNG type is chosen and only `shot` is typed, so the ending comes from the type. The old content is written again before each round, so the second one does not simply overwrite a good PNG from the first.

The dialog may ask whether to replace the existing file. The shared helper for refused saves answers Yes only if a box containing "already exists" appears, and I do the same instead of requiring the question, since this test is about the file. After that no message box may remain and the dialog must be closed. The test then pins down the signature, the end of the file, every pixel, and a folder that holds `shot.png` alone. It needs no mount, so unlike the disk-full case it does not depend on privileges.

@@ -38,6 +38,12 @@
 
 bool is_png(const std::vector<uint8_t>& bytes) { return bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool is_bmp(const std::vector<uint8_t>& bytes) { return bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// The empty IEND chunk closes the file: nothing follows the PNG's own data.
+bool ends_with_iend(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= sizeof kEnd && std::memcmp(bytes.data() + bytes.size() - sizeof kEnd, kEnd, sizeof kEnd) == 0;
+}
 
 class SavePngTest : public InFolderTest {
 protected:
@@ -158,6 +164,35 @@
     EXPECT_FALSE(harness.find_top_level("Save DIB to"));
 }
 
+// A save over a file that is there already: the new picture takes its place whole, with no bytes
+// of the longer old file after it and no other file beside it.
+TEST_F(SavePngTest, ASaveReplacesTheOldFileWhole) {
+    capture_desktop();
+    Picture picture = captured();
+    const std::string old_bytes(static_cast<size_t>(picture.width) * picture.height * 4, 'x');  // longer than the PNG
+    for (bool png_type : {false, true}) {
+        const char* typed = png_type ? "shot" : "shot.png";
+        SCOPED_TRACE(typed);
+        {
+            std::ofstream old(folder + "/shot.png", std::ios::binary);
+            old << old_bytes;
+        }
+        HWND dlg = open_save_dialog();
+        ASSERT_TRUE(dlg);
+        if (png_type) choose_type(dlg, VK_DOWN);
+        save_as(dlg, typed);
+        if (harness.message_box() && harness.message_box()->text.find("already exists") != std::string::npos)
+            harness.answer_message_box(IDYES);
+        ASSERT_FALSE(harness.message_box()) << harness.message_box()->text;
+        EXPECT_FALSE(harness.find_top_level("Save DIB to"));
+        std::vector<uint8_t> bytes = read_file(folder + "/shot.png");
+        ASSERT_TRUE(is_png(bytes));
+        EXPECT_TRUE(ends_with_iend(bytes)) << "bytes of the old file are left at the end";
+        EXPECT_EQ(first_difference(read_png(folder + "/shot.png"), picture), "same");
+        EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"}) << "no other file is left";
+    }
+}
+
 // A disk with no room left: the box says so, the old PNG stays, no partial file is left.
 TEST_F(SavePngTest, AFullDiskKeepsTheOldFile) {
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0)
